The rename plan tests cover too little when a plan goes wrong after its first item. Refused plans never pair a sound first item with a faulty last one, the names "." and a name containing a tab are untried, and file contents are not compared after a refusal. A plan that passes the check and then fails on its last rename, because the target has appeared or the source has gone, should also be shown to leave the earlier files under their own names with their own bytes. Users rely on a failed rename not shuffling their files.

The refusal test goes through a list of bad plans and expects checkRenamePlan to return a message for each. Most of these plans hold a single item, so the faulty item is also the first one. The two plans with two items are conflicts between the items: either both ask for same.txt, or a.txt wants the name that b.txt keeps. No plan has a sound item followed by an unrelated bad one, yet a user who renames a long series and has one bad name near the end gets exactly that.

The message check also accepts more than it should for such a plan. It passes if the message contains the old name of the last item or that of the first. For the two conflict plans this is fair, because either file can be called the cause. For a plan that moves a.txt to new.txt and gives b.txt an empty name, a message that mentions only a.txt would satisfy that condition, although it sends the user to the wrong file.

I therefore leave that condition as it is for the existing list and give the later faults a test of their own. Every plan there starts by moving a.txt to new.txt, which is allowed, and ends with the bad item. The message must contain the last item's old name, so the example with the empty name needs b.txt in the text. Tightening the shared condition instead would force me to decide which file a conflict message has to name, and the declared contract only promises a message naming the files.

The strict expectation is safe with the program as it stands. The single-item plans already require the old name in the message for an existing target, a path separator, an empty name and a missing source, since first and last are the same item there. The new plans use those same four faults behind a sound item. I deliberately do not compare the wording of the message, because only the file name matters to this test.

Two name rules are also thinly covered. The list has ".." but not ".", and its only control character is a line break. The header for the rename functions says that a new name may be neither "." nor ".." and may hold no control character, so "." and a name with a tab belong in the list. I choose a tab because it is a control character under any reasonable definition, while something like DEL would test how the rule is written rather than what it is for.

After a refusal, the present test compares only the file names in the folder. That misses a swap: if a.txt and b.txt traded places, the listing would still read a.txt, b.txt, other.txt. makeFiles writes each file's own name as its bytes, so the content can reveal this. A small fixture helper, expectOwnBytes, compares every given file with its own name, and I use it beside the listing rather than in place of it, since the listing is what catches extra files.

The second half of the gap is execution. The test for a target that appears late ends by checking that b.txt holds "precious" and a.txt holds "a.txt", which involves one source file and so no earlier rename to take back. The header promises that renames already done are undone where possible when a plan fails. Nothing in that test can show whether this holds for several files.

For that I put a swap of a.txt and b.txt first and a move of c.txt to d.txt last, and create d.txt after the check has passed. Execution must return false with a message. Afterwards the listing must be a.txt, b.txt, c.txt and d.txt, with "precious" in d.txt. If the swap were left in place, that listing would be identical, but a.txt would hold "b.txt" and expectOwnBytes would fail. The listing in turn catches a leftover temporary name, and I add the same listing to the single-item test for that reason.

The other way for a checked plan to go stale is a source that disappears. Here a.txt goes to x.txt and b.txt to y.txt, and b.txt is removed between the check and the execution. The only correct result is a failure with a message and a folder that holds just a.txt with its own bytes. b.txt cannot come back, so the test does not ask for it. Neither test says at which step the program notices the problem, so an implementation that looks again before it starts would pass as well as one that undoes its work.

Both undo expectations rest on the phrase "where possible". In these folders nothing occupies the old names and nothing else interferes, so restoring them is possible and the promise applies in full. I leave out failures of the undo itself, because the contract gives no fixed result for them. The comment at the top of the file explains the folder comparison by refused plans alone, so it also has to mention plans that fail during execution.

@@ -4,7 +4,8 @@
  * folder, and executeRenamePlan then carries it out. The table test passes names in through
  * itemsFor, lets RenameSeries write the new names in place, and reads them back with newNames. The
  * fixture tests run the check before the execute and then compare the folder's files, because a
- * refused plan must leave the folder untouched.
+ * refused plan must leave the folder untouched, and a plan that fails while it is carried out must
+ * leave every file it had already moved back under its old name.
  */
 #include "runner/RenamePlan.h"
 #include "RunnerFixture.h"
@@ -95,20 +96,28 @@
         for (const QString& name : names)
             put(name, name.toUtf8());
     }
+
+    // Expects each file to hold the bytes makeFiles gave it, which a listing of names cannot show.
+    void expectOwnBytes(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(content(name), name.toUtf8()) << name.toStdString();
+    }
 };
 
 TEST_F(RenamePlanTest, refusedPlansRenameNothing) {
     makeFiles({"a.txt", "b.txt", "other.txt"});
     // Each plan breaks one rule: two sources sharing one target, a target that exists and is not
-    // moved away, a path separator, an empty name, "..", a line break inside a name, a source that
-    // does not exist, and a target whose owner keeps it.
+    // moved away, a path separator, an empty name, "." and "..", a line break or a tab inside a
+    // name, a source that does not exist, and a target whose owner keeps it.
     const QList<QList<RenameItem>> refused = {
         {{"a.txt", "same.txt"}, {"b.txt", "same.txt"}},
         {{"a.txt", "other.txt"}},
         {{"a.txt", "sub/x.txt"}},
         {{"a.txt", ""}},
+        {{"a.txt", "."}},
         {{"a.txt", ".."}},
         {{"a.txt", QString("x") + QChar(u'\n') + "y.txt"}},
+        {{"a.txt", QString("x") + QChar(u'\t') + "y.txt"}},
         {{"gone.txt", "new.txt"}},
         {{"a.txt", "b.txt"}, {"b.txt", "b.txt"}}, // b keeps its name, so a cannot take it
     };
@@ -121,6 +130,24 @@
         // Refusal happens before anything is renamed, so the folder still holds its three original
         // files.
         EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.txt", "b.txt", "other.txt"}));
+        expectOwnBytes({"a.txt", "b.txt", "other.txt"});
+    }
+}
+
+TEST_F(RenamePlanTest, aFaultInTheLastItemRefusesTheWholePlan) {
+    makeFiles({"a.txt", "b.txt", "other.txt"});
+    // The first item of each plan is sound, so the message must name the last one.
+    const QList<QList<RenameItem>> refused = {
+        {{"a.txt", "new.txt"}, {"b.txt", "other.txt"}},
+        {{"a.txt", "new.txt"}, {"b.txt", "sub/x.txt"}},
+        {{"a.txt", "new.txt"}, {"b.txt", ""}},
+        {{"a.txt", "new.txt"}, {"gone.txt", "newer.txt"}},
+    };
+    for (const QList<RenameItem>& plan : refused) {
+        const QString message = checkRenamePlan(folder, plan);
+        EXPECT_TRUE(message.contains(plan.last().oldName)) << message.toStdString();
+        EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.txt", "b.txt", "other.txt"}));
+        expectOwnBytes({"a.txt", "b.txt", "other.txt"});
     }
 }
 
@@ -158,6 +185,35 @@
     // The failed plan moved nothing, so a.txt keeps its bytes as well.
     EXPECT_EQ(content("b.txt"), "precious");
     EXPECT_EQ(content("a.txt"), "a.txt");
+    // No temporary name is left behind either.
+    EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(RenamePlanTest, aBlockedLastRenameLeavesTheEarlierFilesInPlace) {
+    makeFiles({"a.txt", "b.txt", "c.txt"});
+    // A swap that was not undone would leave the same names in the folder, so the bytes are
+    // compared as well.
+    const QList<RenameItem> plan{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "d.txt"}};
+    ASSERT_EQ(checkRenamePlan(folder, plan), QString());
+    put("d.txt", "precious");
+    QString message;
+    EXPECT_FALSE(executeRenamePlan(folder, plan, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(TestFiles::filesIn(folder), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(content("d.txt"), "precious");
+    expectOwnBytes({"a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(RenamePlanTest, aSourceThatVanishesAfterTheCheckLeavesTheOthersInPlace) {
+    makeFiles({"a.txt", "b.txt"});
+    const QList<RenameItem> plan{{"a.txt", "x.txt"}, {"b.txt", "y.txt"}};
+    ASSERT_EQ(checkRenamePlan(folder, plan), QString());
+    ASSERT_TRUE(QFile::remove(path("b.txt")));
+    QString message;
+    EXPECT_FALSE(executeRenamePlan(folder, plan, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(TestFiles::filesIn(folder), QStringList{"a.txt"});
+    expectOwnBytes({"a.txt"});
 }
 
 TEST_F(RenamePlanTest, aNameKeptAsItIsIsLeftAlone) {
